The song-pack refresh gives back the things it borrows by hand. The UI lock is left, and the shared root that every item is opened under is closed, only if execution reaches the right line. If loading an item or the string table ends in an exception, the lock stays held or the root stays mounted. The whole pass also sits in one deeply nested body that is hard to follow. Please restructure the refresh so that the lock and the root are released however a step ends, and listing the items reads separately from loading one. The resulting catalogue should stay the same.

LoadDownloadableContent does the whole refresh in one body. It drops the song-pack groups, takes the UI lock, resets the string table, releases the lock, makes an enumerator, fetches one batch, and then opens, loads and closes each item in a loop. That loop sits inside two nested success checks, and the opening of each item is a third. Three borrowed things are handled along the way: the lock, the shared root named by kContentCommonRoot, and the enumerator handle.

The enumerator is the only one of the three with an owner, because object_ref drops its reference when it goes out of scope. The lock is a bare Enter paired with a bare Leave, with Strings().Clear() and Strings().Load() between them. The root is opened by XContentCreate and closed by an XContentClose at the end of the loop pass. Both depend on control reaching one particular line.

This matters because the work in between can throw. Filling in a group allocates its content record with make_unique, and building the names and staging the definitions probably allocate too. If an exception leaves LoadContentItem, XContentClose is skipped and the root stays mounted. If one leaves Strings().Load(), uiLock.Leave() is skipped and the section keeps an owner that will never leave it, so the UI frame waits on it from then on.

Take a batch of two items where loading the first one throws. Under the present lines the root is still mounted when the exception leaves the function. If the process survives, the next refresh asks for the same root name, and the content service answers kErrorAccessDenied for a root name in use. That pass skips the first item, its closing XContentClose frees the name, and only the second item gets loaded. With an owner for the root, unwinding closes it and the next refresh can open both. Whether anything above the content job catches such an exception still has to be checked, but the cleanup should not depend on the answer.

I give the root a small owner, CommonRootItem. Its constructor calls XContentCreate with the same arguments as today and records whether the result was kErrorSuccess, and its destructor calls XContentClose. Copying is deleted, because two owners would close the root twice. It converts explicitly to bool, so the caller can write a plain test for whether the item opened.

One detail of the present loop must survive: XContentClose runs even when the open failed. At first sight it would be tidier to close only what was opened. But a failed open can mean that the name is already taken, and the close at the end of that pass is what frees it for the next item. So the destructor closes unconditionally, and the comment on the class says why. A test that mounts something under the common root first should still see later items load.

For the lock I use UILockGuard in a block of its own. The program describes the UI lock as the one held by any other thread that rebuilds the string table, and the script state refuses a thread that does not hold it. This code hands that state to Strings().Load() from the content job with only UICriticalSection() entered, so I infer that UILock() and UICriticalSection() return the same section. The alternative is a second guard class over UICriticalSection(), which would duplicate a type that already exists for this purpose.

The extent of the lock has to stay exactly as it is. The comment above it says that nothing else is held there, so it never nests with the catalogue's lock. A guard at function scope would hold the UI lock through staging and committing, and would break that. The inner block ends straight after the string table has been loaded, where the Leave call stands now. The table is still cleared before any item adds its texts.

With an owner for the root, LoadContentItem can take an item from opening to committing. It no longer receives a DeviceData from outside: it opens the item, returns if that fails, and reads the device data where group.deviceType is set. The device query therefore happens after staging instead of before the open, and is skipped for an item that is not opened or is refused. It only reports on a storage device, so I expect no difference in the group. As today, its result is not examined and a failed query leaves the default device type.

Order of destruction matters in that function. CommonRootItem is declared before the staged group, so on every return the staged group is destroyed first and the root is closed after it. That matches the present behaviour, where LoadContentItem has returned completely before XContentClose runs. The group is also still committed while the item is open, as it is now. I state the reason beside the declaration, because swapping the two declarations would still compile.

Listing the items moves into InstalledItems, which returns a vector. The enumerator, the buffer and both result checks are only needed to produce that list, so they do not belong around the loading loop. The handle is closed as soon as XEnumerate has answered, since an enumerator holds the items as they were when it was made and the loop works on copies. Both failure cases return an empty list, so the refresh then simply loads nothing.

The present loop guards its index with both count and items.size(), but RemoveStaleContentGroups receives count as it stands. If count were ever 20, the loop would stop at 15 while that call would be told to read 20 records from an array of 15. InstalledItems cuts the list to the smaller of the two, so both see 15. XEnumerate fills at most the records that fit in the buffer, so this probably never happens, but one bounded list is simpler than two separate limits.

I keep the call to RemoveStaleContentGroups even though RemoveContentGroups has already run. It looks redundant, but showing that means comparing how each of them recognises a song-pack group, and that is a separate question. Today the call runs only after a successful enumeration. I make it only for a list that is not empty, which comes to the same thing because an enumeration without items answers with an error. LogSongCatalogue still follows at the end, also when no item is installed.

Existing refresh tests should pass without changes, including those that refresh many times in a row. Tests should pin down that an item which fails to open does not stop the next one, that the common root can be opened again after a refresh, also after one in which an item was refused, and that the UI lock is free afterwards. With two valid items installed, both the present and the new code should give two song-pack groups in the same order. The exception path is harder to reach from a test, but CommonRootItem and UILockGuard cover it by construction.

@@ -3,15 +3,21 @@
  * changed. A refresh drops the old song-pack groups, resets the string table, then opens the items
  * one after another under one shared root. Each item is staged apart, given its own root name and
  * folder, and committed, and the shared root is closed before the next item is opened. An item
- * that cannot be opened, staged or named is skipped and the loop goes on. The path builder here
- * also serves the check of song-pack songs in the definitions loader.
+ * that cannot be opened, staged or named is skipped and the loop goes on. The shared root and the
+ * UI lock are each held by an object, so they are given up however a step ends. The path builder
+ * here also serves the check of song-pack songs in the definitions loader.
  */
 #include "game/online/song_content.h"
 
+#include <algorithm>
 #include <array>
 #include <lua.hpp>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/crt.h"
 #include "game/module_data.h"
@@ -31,6 +37,25 @@
 
 constexpr uint32_t kAnyDevice = 0;
 
+// One item opened under the common root for as long as this object lives. The root is given up at
+// the end also when the open failed: the name may have been taken, and the next item needs it.
+class CommonRootItem {
+ public:
+  explicit CommonRootItem(const content::ContentData& item)
+      : opened_(content::XContentCreate(kContentUserIndex, md::Data().kContentCommonRoot, &item,
+                                        content::kContentOpenExisting, nullptr, nullptr,
+                                        nullptr) == kErrorSuccess) {}
+  ~CommonRootItem() { content::XContentClose(md::Data().kContentCommonRoot, nullptr); }
+  CommonRootItem(const CommonRootItem&) = delete;
+  CommonRootItem& operator=(const CommonRootItem&) = delete;
+
+  // Whether the item's files can be reached through the common root.
+  explicit operator bool() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
 // The group's own root name or folder from its format, or nothing when it would not fit.
 std::optional<std::string> GroupName(std::string_view format, int32_t groupId,
                                      std::string_view item, std::string_view role) {
@@ -47,10 +72,13 @@
   return name;
 }
 
-// Loads one opened item's folder; the group moves in complete with its item's names.
-void LoadContentItem(SongCatalogue& catalogue, const content::ContentData& item,
-                     const content::DeviceData& device) {
+// Opens one installed item and loads its folder; the group moves in complete with its item's
+// names. An item that cannot be opened is skipped.
+void LoadContentItem(SongCatalogue& catalogue, const content::ContentData& item) {
   const auto& md = md::Data();
+  // Declared before the staged group, so the root is closed only after that group is done with.
+  const CommonRootItem opened(item);
+  if (!opened) return;
   const std::string_view itemName = content::ContentFileName(item);
   // Staging reads the files through the common root, so the item must still be open here. It also
   // sets the group's folder to that shared one, which is replaced below.
@@ -67,10 +95,34 @@
   group.content = std::make_unique<content::ContentData>(item);
   group.rootName = std::move(*root);
   group.folder = std::move(*folder);
+  content::DeviceData device;
+  content::XContentGetDeviceData(item.deviceId, &device);
   group.deviceType = device.deviceType;
   // Comes last because the main thread can see the group once it is committed, so its fields have
   // to be set by now. If the commit refuses, the staged group frees everything on return.
   CommitStagedGroup(catalogue, staged);
+}
+
+// The installed song-pack items, at most kContentItemsPerRefresh of them; empty when there are
+// none or they cannot be enumerated.
+std::vector<content::ContentData> InstalledItems() {
+  loom::kernel::object_ref<content::ContentEnumerator> enumerator;
+  uint32_t bufferSize = 0;
+  if (content::XContentCreateEnumerator(
+          kContentUserIndex, kAnyDevice, content::kContentTypeMarketplace, 0,
+          kContentItemsPerRefresh, &bufferSize, &enumerator) != kErrorSuccess) {
+    return {};
+  }
+  std::vector<content::ContentData> items(kContentItemsPerRefresh);
+  uint32_t count = 0;
+  const uint32_t result = content::XEnumerate(
+      enumerator.get(), items.data(),
+      static_cast<uint32_t>(items.size() * sizeof(content::ContentData)), &count, nullptr);
+  // The items are copies, so the handle is not needed while they load.
+  loom::kernel::CloseHandle(enumerator);
+  if (result != kErrorSuccess) return {};
+  items.resize(std::min<size_t>(count, items.size()));
+  return items;
 }
 
 }  // namespace
@@ -78,44 +130,23 @@
 // Runs at start-up, after the disc's group is in, and again on the content job. Song-pack groups
 // are not patched but removed and built anew.
 void LoadDownloadableContent(SongCatalogue& catalogue) {
-  const auto& md = md::Data();
   catalogue.RemoveContentGroups();
 
   // The UI frame never lays out text from a table being cleared. Nothing else is held here, so
   // this lock never nests with the catalogue's.
-  loom::kernel::CriticalSection& uiLock = UICriticalSection();
-  uiLock.Enter();
-  // Clearing also drops the texts of the groups just removed. It has to come before the items
-  // load, since each accepted group then adds its own string file to this table.
-  Strings().Clear();
-  Strings().Load(Scripts().L());
-  uiLock.Leave();
+  {
+    UILockGuard lock;
+    // Clearing also drops the texts of the groups just removed. It has to come before the items
+    // load, since each accepted group then adds its own string file to this table.
+    Strings().Clear();
+    Strings().Load(Scripts().L());
+  }
 
-  loom::kernel::object_ref<content::ContentEnumerator> enumerator;
-  uint32_t bufferSize = 0;
-  if (content::XContentCreateEnumerator(
-          kContentUserIndex, kAnyDevice, content::kContentTypeMarketplace, 0,
-          kContentItemsPerRefresh, &bufferSize, &enumerator) == kErrorSuccess) {
-    std::array<content::ContentData, kContentItemsPerRefresh> items{};
-    uint32_t count = 0;
-    if (content::XEnumerate(enumerator.get(), items.data(), static_cast<uint32_t>(sizeof(items)),
-                            &count, nullptr) == kErrorSuccess) {
-      catalogue.RemoveStaleContentGroups(items.data(), count);
-      for (uint32_t i = 0; i < count && i < items.size(); ++i) {
-        content::DeviceData device;
-        content::XContentGetDeviceData(items[i].deviceId, &device);
-        if (content::XContentCreate(kContentUserIndex, md.kContentCommonRoot, &items[i],
-                                    content::kContentOpenExisting, nullptr, nullptr,
-                                    nullptr) == kErrorSuccess) {
-          LoadContentItem(catalogue, items[i], device);
-        }
-        // Reached also when the open failed: each pass ends by giving up the common root, which
-        // the next item needs.
-        content::XContentClose(md.kContentCommonRoot, nullptr);
-      }
-    }
-    loom::kernel::CloseHandle(enumerator);
+  const std::vector<content::ContentData> items = InstalledItems();
+  if (!items.empty()) {
+    catalogue.RemoveStaleContentGroups(items.data(), static_cast<uint32_t>(items.size()));
   }
+  for (const content::ContentData& item : items) LoadContentItem(catalogue, item);
   LogSongCatalogue(catalogue);
 }
 
